Reading one line of overlay text from a picture costs far more work than it needs. Each of the nine candidate positions classifies the same pixels again, compares every cell, even a blank one, with the whole font, and runs to the right edge although a better position is already known. End-to-end tests read the overlay while the game runs on the same machine, so this takes processor time from the game. Make reading a line much cheaper. The text returned must stay exactly as it is today for any picture, left edge and baseline, including positions partly outside the picture.

The job of readHudText is to find the text near a requested raster position. Because that position may round to a neighbouring pixel, it tries nine positions, with dy and dx each going from -1 to 1, and keeps the reading with the smallest misfit. That search is sound and I want to keep it. What I want to change is how much work each step of it repeats.

The first repetition is in cellAt. For every cell of every position it walks 16 rows of 8 pixels and calls isInk on each pixel inside the picture. Neighbouring positions overlap almost completely, so most pixels are classified nine times, although the answer for a given pixel never changes.

The second repetition is in closestGlyph. It goes through the whole font even after it has found a glyph with a difference of 0. The font runs from the space to the tilde, which is 95 characters. A line of overlay text is mostly blank to the right of its last character, so most cells should match the very first glyph, the space, and the other 94 comparisons cannot improve on that.

The third is in readAt, which always reads to the right edge of the picture before readHudText looks at the misfit. The misfit is a sum of counts and can only grow. Once it has reached the best one found so far, the position has lost, because readHudText only accepts a strictly smaller value.

This matters because of where the function is used. The end-to-end tests grab the game's window and read lines from it while the game renders on the same cores, and some of them probably do so repeatedly while they wait. Every cycle spent here can delay the game that the test is waiting for.

My approach is to classify the pixels once per call into a strip that covers all nine positions, and to let each position take its cells from there. The strip needs CELL_ROWS plus one row above and one below, so 18 rows, starting one column left of the requested edge. I store one integer per column, with the top row in the lowest bit. Moving the baseline by dy is then a right shift by dy + MAX_SHIFT, and moving by dx is a different starting column.

For this to be cheap, a Cell should be laid out column by column, so that it can be assembled from eight 16-bit pieces. The glyphs that drawFont reads back must use the same layout, otherwise the comparison would be meaningless. The order of the bits has no influence on the result itself: closestGlyph counts the bits that differ between two cells, and that count is the same in any order as long as both sides share it.

I considered classifying the whole picture once and sharing the result between calls. That would need a key for the picture and a rule for when it expires, and it would classify many rows that no caller reads. The strip lives only for one call and needs neither. I also considered trying the requested position first, since it is the likeliest to fit. However, equally good positions are decided today in favour of the earliest in loop order, and two of them may read differently. Keeping the order keeps that outcome without extra rules.

Take the line "Ada: hello" at left 5 and baseline 537, which the overlay message tests expect, and suppose the picture is 800 pixels wide and tall enough. Each position has 99 cells, so the present code makes 9 × 99 × 128 = 114,048 calls of isInk. The strip covers rows 524 to 541 and columns 4 to 799, which is 18 × 796 = 14,328 calls. Both ways give "Ada: hello".

The glyph comparisons shrink as well. Today the exact position alone costs 99 × 95 = 9,405 of them. If every cell matches its glyph exactly, the new loop needs one comparison for each of the 89 trailing blanks and 574 for the ten characters of the text, so 663 in total. The misfit there is 0, which no later position can beat, so the search returns at once and skips the remaining four positions.

Giving up early needs the comparison to be exactly right. If the best misfit so far is 40 and another position reaches 40 after three cells, readAt returns nullopt. Today that position would end at 40 or more and fail the test reading.second < best.second, so the result is the same. The first position runs with a limit of SIZE_MAX, which no sum of pixel differences reaches, so there is always a reading to return.

The edges of the picture need care. With left at 0, the position one pixel to the left starts at column -1, which cellAt treats as empty. The strip includes that column but leaves it at zero, and rows above or below the picture stay empty too. On the right, only cells that fit completely are read. In a picture 12 pixels wide with left at 4, the positions starting at 3 and 4 have one cell and the one starting at 5 has none. That last one yields an empty text with misfit 0, which today replaces any best with a larger misfit but not one that is already 0. Returning as soon as the misfit is 0 preserves exactly that.

A few small things follow from this. The column type must hold 18 rows, and a static_assert guards that in case the cell height or the allowed shift grows. SIZE_MAX belongs to cstdint, which the fixed-width column type needs anyway, so that header takes the place of climits. A small Reading struct replaces the pair of text and misfit, because readAt now returns an optional and reading.second would be harder to follow there.

Tests should pin down that the returned text is unchanged, and the existing expectations on overlay messages already cover the ordinary case. Useful additional cases would be a line drawn one pixel away from the requested position in each direction, a baseline so close to the top that some rows lie outside the picture, a left edge of 0, and a picture too narrow for a single cell, which must read as an empty string. I would not put a time limit in a test, since it would depend on the load of the machine.

@@ -5,9 +5,10 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include <boost/regex.hpp>
@@ -20,7 +21,18 @@
 constexpr int CELL_WIDTH = 8;
 constexpr int CELL_TOP = -12;
 constexpr int CELL_ROWS = 16;
+// A cell's pixels column by column, each column from the top down.
 using Cell = std::bitset<CELL_WIDTH * CELL_ROWS>;
+
+// A raster position may round to the pixel beside the one asked for.
+constexpr int MAX_SHIFT = 1;
+// The rows that a line's cells can touch, whichever way its position rounds.
+constexpr int STRIP_ROWS = CELL_ROWS + 2 * MAX_SHIFT;
+// One column of those rows, the top row in the lowest bit.
+using InkColumn = std::uint32_t;
+static_assert(STRIP_ROWS <= 32, "a column of the strip must fit an InkColumn");
+// The bits of an InkColumn that belong to a cell starting at its lowest bit.
+constexpr InkColumn CELL_COLUMN_MASK = (InkColumn{1} << CELL_ROWS) - 1;
 
 constexpr char FIRST_CHARACTER = ' ';
 constexpr char LAST_CHARACTER = '~';
@@ -61,7 +73,7 @@
         for (int row = 0; row < CELL_ROWS; ++row) {
             const int glRow = CELL_ROWS - 1 - row;
             for (int column = 0; column < CELL_WIDTH; ++column) {
-                glyph.pixels[static_cast<std::size_t>(row * CELL_WIDTH + column)] =
+                glyph.pixels[static_cast<std::size_t>(column * CELL_ROWS + row)] =
                     rgb[static_cast<std::size_t>(glRow * CELL_WIDTH + column) * 3] > 127;
             }
         }
@@ -92,22 +104,50 @@
     return false;
 }
 
-Cell cellAt(const Image& image, int left, int baseline)
-{
-    Cell cell;
-    for (int row = 0; row < CELL_ROWS; ++row) {
-        const int y = baseline + CELL_TOP + row;
-        for (int column = 0; column < CELL_WIDTH; ++column) {
-            const int x = left + column;
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height) {
+// The ink of one line of text, from MAX_SHIFT pixels left of its position to
+// the picture's right edge. Each pixel is told apart once, however many
+// positions are then tried; outside the picture there is no ink.
+class InkStrip {
+public:
+    InkStrip(const Image& image, int left, int baseline)
+        : firstColumn(left - MAX_SHIFT),
+          columns(static_cast<std::size_t>(std::max(0, image.width - firstColumn)))
+    {
+        for (int row = 0; row < STRIP_ROWS; ++row) {
+            const int y = baseline - MAX_SHIFT + CELL_TOP + row;
+            if (y < 0 || y >= image.height) {
                 continue;
             }
-            const unsigned char* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
-            cell[static_cast<std::size_t>(row * CELL_WIDTH + column)] = isInk(pixel);
-        }
-    }
-    return cell;
-}
+            for (int x = std::max(0, firstColumn); x < image.width; ++x) {
+                const unsigned char* pixel = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
+                if (isInk(pixel)) {
+                    columns[static_cast<std::size_t>(x - firstColumn)] |= InkColumn{1} << row;
+                }
+            }
+        }
+    }
+
+    // Whether a cell with its left edge at x ends inside the picture.
+    bool hasCell(int x) const
+    {
+        return x - firstColumn + CELL_WIDTH <= static_cast<int>(columns.size());
+    }
+
+    // The cell with its left edge at x, dy pixels below the line's baseline.
+    Cell cell(int x, int dy) const
+    {
+        Cell pixels;
+        for (int column = CELL_WIDTH - 1; column >= 0; --column) {
+            const InkColumn ink = columns[static_cast<std::size_t>(x + column - firstColumn)];
+            pixels = (pixels << CELL_ROWS) | Cell((ink >> (dy + MAX_SHIFT)) & CELL_COLUMN_MASK);
+        }
+        return pixels;
+    }
+
+private:
+    int firstColumn;
+    std::vector<InkColumn> columns;
+};
 
 // The closest glyph and how many pixels differ from it.
 std::pair<char, std::size_t> closestGlyph(const Cell& cell)
@@ -117,40 +157,57 @@
         const std::size_t difference = (cell ^ glyph.pixels).count();
         if (difference < best.second) {
             best = {glyph.character, difference};
+            if (difference == 0) {
+                break; // no later glyph can be closer
+            }
         }
     }
     return best;
 }
 
 // The text at one exact position, and how badly it fits the font.
-std::pair<std::string, std::size_t> readAt(const Image& image, int left, int baseline)
-{
+struct Reading {
     std::string text;
     std::size_t misfit = 0;
-    for (int x = left; x + CELL_WIDTH <= image.width; x += CELL_WIDTH) {
-        const auto [character, difference] = closestGlyph(cellAt(image, x, baseline));
-        misfit += difference;
-        text += difference <= MAX_GLYPH_DIFFERENCE ? character : '?';
-    }
-    text.erase(text.find_last_not_of(' ') + 1);
-    return {text, misfit};
+};
+
+// Reads from left along the baseline moved down by dy; gives up with nullopt
+// as soon as the misfit reaches the limit, since it can only grow.
+std::optional<Reading> readAt(const InkStrip& strip, int left, int dy, std::size_t limit)
+{
+    Reading reading;
+    for (int x = left; strip.hasCell(x); x += CELL_WIDTH) {
+        const auto [character, difference] = closestGlyph(strip.cell(x, dy));
+        reading.misfit += difference;
+        if (reading.misfit >= limit) {
+            return std::nullopt;
+        }
+        reading.text += difference <= MAX_GLYPH_DIFFERENCE ? character : '?';
+    }
+    reading.text.erase(reading.text.find_last_not_of(' ') + 1);
+    return reading;
 }
 
 } // namespace
 
 std::string readHudText(const Image& image, int left, int baseline)
 {
-    // The raster position may round to the pixel beside the one asked for.
-    std::pair<std::string, std::size_t> best{"", SIZE_MAX};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            auto reading = readAt(image, left + dx, baseline + dy);
-            if (reading.second < best.second) {
-                best = reading;
-            }
-        }
-    }
-    return best.first;
+    const InkStrip strip(image, left, baseline);
+    // Of positions that fit equally well, the first one tried counts.
+    Reading best{"", SIZE_MAX};
+    for (int dy = -MAX_SHIFT; dy <= MAX_SHIFT; ++dy) {
+        for (int dx = -MAX_SHIFT; dx <= MAX_SHIFT; ++dx) {
+            const std::optional<Reading> reading = readAt(strip, left + dx, dy, best.misfit);
+            if (!reading) {
+                continue;
+            }
+            best = *reading;
+            if (best.misfit == 0) {
+                return best.text;
+            }
+        }
+    }
+    return best.text;
 }
 
 std::vector<std::string> readHudLines(const Image& image)
